The evolution test only covers a creature that still has a body part in slot 0 when it evolves. There is no case for a part that is cleared first, so a rebuilt body that wrongly shows the lost part again would go unnoticed. Please cover a child creature that loses its part and then evolves: its adult body must show no part there.

The present test gives a child creature animal kind 4 in slot 0, sets its axes and alignment, and puts the evolve behaviour at step 2 with its timer at kLifeWrap. It then calls AL_BehaviorEvolve once. Afterwards it expects type 17 and the adult texture of kind 4 on node 3. All of this concerns a slot that is filled. If the rebuild restored a part from something other than the current slot value, this test would still pass, because the expected part is also the last one ever set.

The missing input is a slot that was filled and then emptied. AL_SetBodyPart is documented to clear the slot for kind -1, and partTexture 0 means that the node shows no part. So I set kind 4, clear it with -1, check that node 3 shows 0 on the child body, evolve the creature and check for 0 again on the new body. Setting kind 4 first matters: a creature that never had a part would say nothing about a part coming back.

Both cases need the same route into the type change: three record values, the behaviour, the step, the timer and the call. Copying those lines would leave two versions of a delicate setup that could drift apart, so I move them into a static helper on the fixture, EvolveChild, which takes the task. The existing test keeps its values of 0.6, 0.2 and 0.0 and all of its checks. The helper fetches the VobiWork from the task itself, so neither test has to pass it. I prefer this to emptying the slot at the end of the existing test, because that creature is already an adult by then and the case has to start from a child.

With slot 0 holding kind 4, the evolved node 3 is expected to show AL_PartTexture(false, 4, 0), both before and after this change, and the existing test also requires that texture to be non-zero. With slot 0 cleared by -1, nothing is checked today, whereas the new case expects 0 on node 3. Since the adult texture of kind 4 is known to differ from 0, a stale part would make the new check fail.

The new case must also prove that an evolution took place, or an untouched child body would satisfy the last check. It therefore expects the type to differ from 2 after the call. I do not repeat 17 there, because the choice of adult form has its own check in the first test and this case is about the slot. Node 3 is asserted to be non-null on both bodies before its texture is read. Only the test code changes.

@@ -18,7 +18,21 @@
 
 namespace al_life_events_data_test {
 
-class LifeEventDemoData : public petlibtest::PetLibraryTest {};
+class LifeEventDemoData : public petlibtest::PetLibraryTest {
+  protected:
+    // Runs the step of a child's evolution that changes its type and builds
+    // its new body.
+    static void EvolveChild(Task* task) {
+        VobiWork* w = AL_GetVobiWork(task);
+        vobi::Set<float>(w->record, vobi::kAxisA, 0.6f);
+        vobi::Set<float>(w->record, vobi::kAxisB, 0.2f);
+        vobi::Set<float>(w->record, vobi::kAlignment, 0.0f);
+        AL_SetBehavior(task, AL_BehaviorEvolve, -1);
+        w->behavior.step = 2;
+        w->behavior.timerA = kLifeWrap;
+        AL_BehaviorEvolve(task);
+    }
+};
 
 TEST_F(LifeEventDemoData, EachCocoonKindHasAModelAndNoEntryLiesPastTheList) {
     const qzObject* seen[kCocoonKinds] = {};
@@ -45,17 +59,27 @@
     w->record->bytes[vobi::kType] = 2;
     AL_SetBodyPart(task, 0, 4);
     ASSERT_EQ(w->shape.byWalk[3]->partTexture, AL_PartTexture(true, 4, 0));
-    vobi::Set<float>(w->record, vobi::kAxisA, 0.6f);
-    vobi::Set<float>(w->record, vobi::kAxisB, 0.2f);
-    vobi::Set<float>(w->record, vobi::kAlignment, 0.0f);
-    AL_SetBehavior(task, AL_BehaviorEvolve, -1);
-    w->behavior.step = 2;
-    w->behavior.timerA = kLifeWrap;
-    AL_BehaviorEvolve(task);
+    EvolveChild(task);
     EXPECT_EQ(w->record->bytes[vobi::kType], 17);
     ASSERT_NE(w->shape.byWalk[3], nullptr) << "the new body";
     EXPECT_EQ(w->shape.byWalk[3]->partTexture, AL_PartTexture(false, 4, 0));
     EXPECT_NE(AL_PartTexture(false, 4, 0), 0);
 }
 
+// A part lost before the evolution does not come back with the new body.
+TEST_F(LifeEventDemoData, AnEvolvedCreatureShowsNoPartInASlotClearedBefore) {
+    Task* task = CreateVobi(nullptr, 0, nullptr, nullptr, 0);
+    ASSERT_NE(task, nullptr);
+    VobiWork* w = AL_GetVobiWork(task);
+    ASSERT_NE(w->shape.byWalk[3], nullptr);
+    w->record->bytes[vobi::kType] = 2;
+    AL_SetBodyPart(task, 0, 4);
+    AL_SetBodyPart(task, 0, -1);
+    ASSERT_EQ(w->shape.byWalk[3]->partTexture, 0);
+    EvolveChild(task);
+    EXPECT_NE(w->record->bytes[vobi::kType], 2) << "still a child";
+    ASSERT_NE(w->shape.byWalk[3], nullptr) << "the new body";
+    EXPECT_EQ(w->shape.byWalk[3]->partTexture, 0);
+}
+
 } // namespace al_life_events_data_test
